Golden failure messages can state something untrue. A golden that decodes fine but has the wrong dimensions is reported as missing or unreadable. A pixel mismatch always points to a saved copy of the current frame, even when that copy could not be written. Each message should give the real cause, including both sizes for a wrong-sized golden, so that nobody investigates the wrong thing.

The check after read_png joins three conditions with ||: expected.empty(), a width other than kDesktopWidth and a height other than kDesktopHeight. All three end in "missing or unreadable golden". That text fits only the first condition, because a non-empty vector means that the file was found and decoded. The second fault is at the end of the function. The int returned by desktop_driver_save_png is discarded, and the message then says "this frame:" followed by the path, whether or not the save worked.

Take a golden of 1024 x 768 pixels against the desktop's 800 x 600. The present lines report it as missing or unreadable, so the reader looks for a wrong path or a corrupt file. With the new lines the message says that the golden is 1024 x 768 and the desktop is 800 x 600, which points straight at a stale or wrongly exported image. For the second fault, suppose 12 pixels differ, the first at (40, 300), and the save returns QOR_ERR_IO, which is -4. Today the message still ends with "this frame:" and a path where the new image was never written. Afterwards it keeps the count and the position, but ends by saying that this frame cannot be written to that path.

I split the first condition in two and leave the empty-vector test first. A failed read may leave width and height at 0, and testing the size first would then describe a missing file as a 0 x 0 golden. Both checks stay ahead of the pixel loop, because expected is indexed with width while desktop_driver_pixel is asked for desktop coordinates. The alternative of comparing only the overlapping area would weaken the check, so a wrong size remains a failure.

For the mismatch, I build the AssertionFailure with the count and first position once, and then append one of two endings depending on the save result. A failed save must not replace the pixel report, since the differing pixels are why the assertion fails and the missing image is only an extra inconvenience. Returning early with just a write error would hide that. When the save returns 0, the full text is the same as today. The comparison with 0 is sufficient because QOR_OK is 0 and the result codes for failures are negative.

No scene changes between pass and fail: the callers wrap the result in EXPECT_TRUE, and the same inputs still give success or failure as before. Only the wording changes in the two misreported cases. A test should pin down that a golden of another size yields a message containing both sizes, that an absent golden still says "missing or unreadable", and that a failed save keeps the pixel count while naming the path as not written. The last case probably needs an unwritable scratch location, so it may be awkward to arrange on every host.

@@ -60,10 +60,17 @@
     }
     int width = 0, height = 0;
     const std::vector<uint32_t> expected = read_png(golden, &width, &height);
-    // An empty vector covers both a missing and an unreadable file; a size mismatch also fails
-    // before any pixel is indexed.
-    if (expected.empty() || width != kDesktopWidth || height != kDesktopHeight) {
+    // An empty vector covers both a missing and an unreadable file. It is tested first, since the
+    // size means nothing when the read failed.
+    if (expected.empty()) {
         return ::testing::AssertionFailure() << "missing or unreadable golden " << golden;
+    }
+    // A golden of another size was read without trouble, so the message gives both sizes; it
+    // still fails before any pixel is indexed.
+    if (width != kDesktopWidth || height != kDesktopHeight) {
+        return ::testing::AssertionFailure()
+               << "golden " << golden << " is " << width << " x " << height
+               << ", the desktop is " << kDesktopWidth << " x " << kDesktopHeight;
     }
     int differing = 0, first_x = -1, first_y = -1;
     for (int y = 0; y < height; ++y) {
@@ -77,11 +84,17 @@
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    const std::filesystem::path actual = scratch_root() / (std::string(name) + ".actual.png");
-    desktop_driver_save_png(actual.string().c_str());
-    return ::testing::AssertionFailure()
-           << differing << " pixels differ from " << golden << ", first at (" << first_x << ", "
-           << first_y << "); this frame: " << actual.string();
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << differing << " pixels differ from " << golden << ", first at (" << first_x << ", "
+        << first_y << ")";
+    const std::string actual = (scratch_root() / (std::string(name) + ".actual.png")).string();
+    // The difference is reported either way; the path is offered for viewing only when the frame
+    // was really written there.
+    if (desktop_driver_save_png(actual.c_str()) != 0) {
+        return failure << "; cannot write this frame to " << actual;
+    }
+    return failure << "; this frame: " << actual;
 }
 
 } // namespace qor::test
